Calls to RunServed from several threads run their children strictly one after another: a run that begins while another child is alive does not even have its request sent until that child has ended. Tests that start children in parallel gain nothing from it. Two children that need each other, such as one waiting for a file the other creates, hang forever. Children of concurrent runs should run side by side as forks of the one server, each run getting its own child's output and wait status. A failed send or a lost answer should still close the server to later runs, while runs already under way finish normally.

RunServed takes server.mu before it starts the server and keeps it until it returns. The comment there gives the reason: answers carry no id, so a second request sent in between could take the wrong one. Every run therefore holds the mutex while its child runs, while it drains the child's output and while it waits for the status. The consequence, that concurrent runs queue, is stated in the same comment.

The server has the same limitation on its own side. After a fork, ServeChildren sits in waitpid for that one pid, sends the status on its standard input socket and only then goes back to recvmsg. Even if the test side sent two requests at once, the second would stay in the socket until the first child had ended. Both halves have to change, because loosening only one of them gains nothing.

Take two threads, where child A runs for two seconds and child B returns 3 at once. Today, if A takes the mutex first, B's thread blocks on server.mu, B is forked about two seconds later, and B's run takes those two seconds plus its own time. If A instead waits for a file that B creates, A never ends, the mutex is never released, and B is never forked. That is a deadlock, and it is worse than the lost time because it looks like a hang in the body under test.

With the new code both requests go out as soon as they are built. The server forks A, say as pid 101, records it and waits again. B's request wakes it, and it forks B as pid 102. When 102 exits with code 3, the server reaps it and sends the wait status 0x300 to B's run while 101 is still running. In the file example, B creates the file, A sees it, and both runs return.

To match answers to runs I give each run a socket pair of its own and pass one end to the server as a fourth descriptor of the request. An id in the answers would also work, but then whichever thread reads the shared socket would have to hand foreign answers to other waiting threads, which needs a table and a condition variable on the test side. With a private socket the kernel does the matching, and the recv loop stays as simple as it is now.

The other obvious option is a pool of servers, one for each concurrent run. I reject it because every extra server pays the exec and the sanitizer's set-up of globals again, and avoiding that cost is the reason the server exists. The header also describes a single server process, and that description stays true with this design.

The counts and strings of the request keep their layout, and an answer is still one int holding the wait status. Only the number of descriptors and the socket that carries the answer differ. Sender and receiver sit together in this code, and the test child executable is built along with the tests, so probably no separately built peer relies on the three-descriptor form.

The server must now wait for two things at once: a readable socket and the end of any child. Polling pidfds would do it, but the base library already allows for kernels that lack them. I use SIGCHLD with ppoll instead. The signal stays blocked except inside ppoll, so a child that ends just before the wait leaves the signal pending, and that signal interrupts the next ppoll. The server then reaps with waitpid and WNOHANG until nothing is left, because several ends can merge into one signal.

A forked body must not notice any of this. Before RunForked, the child restores the SIGCHLD action and the signal mask that the server was started with. It also closes its own answer descriptor and those of the other running children. If it kept them, a run waiting for an answer from a server that had died would see no end of file until some unrelated child exited.

End of file now carries a meaning. Today a malformed request or a failed fork is answered with the status -1, and RunServed checks for that value. In the new code the server simply closes the answer socket without writing, so a failed fork, a malformed request and a dead server all look the same: recv returns 0 instead of sizeof status. For that to work the test side has to close its own copy of the sending end once the request is out, which the existing CloseFds call does when it covers all four descriptors. The result given to the caller is as before: the message on standard error and an empty ChildExit.

Closing the server needs care once other runs can be in flight. Stop closes the socket and then waits for the server process. If a run with a lost answer did that under the mutex, new runs would block for as long as the remaining children take, and the deadlock from before could come back. So I split off Close, which only closes our end and sets failed, and leave the reaping to Stop. Stop is already registered with atexit by a successful Start, so the server's CPU time and its children's still count as this process's children's.

On the server, a closed socket no longer ends ServeChildren at once. The loop continues until the last running child has been reaped and answered, passing -1 to ppoll so that only a child's end can wake it. Requests that were already queued when our end closes are still received before the end of file, so those runs finish too. At exit, Stop still waits for any child that is running, as it does today.

The mutex remains for the parts that touch shared state: starting the server, sending a request and closing. Another run may close the server between a successful Start and the send. In that case sock is -1, sendmsg fails, and the run returns nullopt, so the caller starts the child itself. That is the right outcome, because the body has not run. A socketpair that cannot be created also gives nullopt, after both ends of the output pipe are closed.

A test should pin down the dependency case first: two threads call RunServed, one body waits for a file that the other body creates, and both runs must return with their own output and exit codes. A second test can run several bodies at once with different exit codes, one of them killed by a signal, and check that no status reaches the wrong run. A body that checks its own SIGCHLD action and signal mask would confirm that SIGCHLD is restored. These would belong with the tests that already start children, and the existing single runs should pass as they are.

@@ -1,20 +1,24 @@
 /*
  * Runs the bodies of a test child executable as forks of one long-lived server process. On the
  * test's side RunServed starts the server at the first run that qualifies, sends it one message
- * with the command and three descriptors, reads the child's output to its end and then takes the
- * wait status. On the server's side ServeChildren forks for a well-formed message and RunForked
- * turns the fork into the child. One mutex keeps requests and answers in step; a failed send or a
- * lost answer stops the server for good, and later runs get nullopt.
+ * with the command and four descriptors, reads the child's output to its end and then takes the
+ * wait status from a socket of the run's own. On the server's side ServeChildren waits for messages
+ * and for ended children at once, forks for a well-formed message, and RunForked turns the fork
+ * into the child; the children of concurrent runs run side by side. One mutex guards the start of
+ * the server, the sending and the closing; a failed send or a lost answer closes the server for
+ * good, and later runs get nullopt.
  */
 #include "support/child_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,11 +35,15 @@
 // A request: the counts of arguments and environment entries, then the
 // working directory, the arguments (body name first) and the entries, each
 // NUL-terminated; its descriptors are the child's standard input, output
-// and error. The answer is the child's wait status.
+// and error, and the socket for the answer. The answer is the child's wait
+// status; a socket that closes without one means that no child was started
+// or that the server is gone.
 constexpr std::size_t kMaxRequest = 256 * 1024;
+constexpr int kRequestFds = 4;
+constexpr int kAnswerFd = 3;  // index of the answer's socket among them
 
 // Spares 0 to 2, since RunServed can pass STDERR_FILENO itself, and skips the -1 of a descriptor
-// that was not opened or did not arrive.
+// that was not opened, did not arrive or is to stay open.
 void CloseFds(const int* fds, int n) {
   for (int i = 0; i < n; i++) {
     if (fds[i] > 2) ::close(fds[i]);
@@ -77,14 +85,71 @@
   return out;
 }
 
+// Lets the server wait for a request and for the end of a child at once. SIGCHLD stays blocked
+// outside Wait, so one that comes in between is not lost: it ends the next Wait.
+class ChildEndSignal {
+ public:
+  ChildEndSignal() {
+    struct sigaction sa{};
+    // Nothing to do in the handler; having one is what makes the signal interrupt ppoll.
+    sa.sa_handler = [](int) {};
+    ::sigaction(SIGCHLD, &sa, &old_action_);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    wait_mask_ = old_mask_;
+    ::sigdelset(&wait_mask_, SIGCHLD);
+  }
+
+  // Puts back what the server was started with; a forked child does so before its body runs.
+  void Restore() const {
+    ::sigaction(SIGCHLD, &old_action_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // True when fd can be read, false when a signal came first. With -1 only a signal ends the wait.
+  bool Wait(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, nullptr, &wait_mask_) > 0;
+  }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+  sigset_t wait_mask_;
+};
+
+// A child of the server that has not been reaped, and the socket its wait status goes to.
+struct RunningChild {
+  pid_t pid;
+  int answer;
+};
+
+// Reaps every child that has ended, since several ends can come as one signal, and answers the run
+// of each.
+void AnswerEnded(std::vector<RunningChild>& running) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    auto it = std::find_if(running.begin(), running.end(), [pid](const RunningChild& r) { return r.pid == pid; });
+    if (it == running.end()) continue;
+    // This fails only when the test process is gone, which the request socket shows as well.
+    (void)::send(it->answer, &status, sizeof status, MSG_NOSIGNAL);
+    ::close(it->answer);
+    running.erase(it);
+  }
+}
+
 struct Server;
 Server& TheServer();
 
 struct Server {
+  // Held to start the server, to send a request and to close, never while a child runs.
   std::mutex mu;
   int sock = -1;
   pid_t pid = -1;
-  // Set once a start has failed or Stop has run; Start then refuses at once, so a lost server is
+  // Set once a start has failed or Close has run; Start then refuses at once, so a lost server is
   // not started anew.
   bool failed = false;
 
@@ -124,13 +189,20 @@
     return true;
   }
 
-  // Closing our end ends the server. It is reaped here, so that its time
-  // and its children's count as this process's children's, as the time of
-  // children started directly does (bench/build.sh measures it so).
-  void Stop() {
+  // Closing our end ends the server once the children it still runs have
+  // ended and their runs have been answered. It is not reaped here: the
+  // caller holds mu, and that can take as long as those children do.
+  void Close() {
     if (sock >= 0) ::close(sock);
     sock = -1;
     failed = true;
+  }
+
+  // Closes and reaps the server at exit, so that its time and its
+  // children's count as this process's children's, as the time of children
+  // started directly does (bench/build.sh measures it so).
+  void Stop() {
+    Close();
     if (pid > 0) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -148,9 +220,17 @@
 
 void ServeChildren(int (*run)(const std::vector<std::string>&)) {
   std::vector<char> buf(kMaxRequest);
-  for (;;) {
+  std::vector<RunningChild> running;
+  const ChildEndSignal child_end;
+  bool open = true;
+  // Once the socket is closed the loop goes on for the children that still run, as their runs may
+  // be waiting for the answers.
+  while (open || !running.empty()) {
+    const bool readable = child_end.Wait(open ? STDIN_FILENO : -1);
+    AnswerEnded(running);
+    if (!readable) continue;
     iovec iov{buf.data(), buf.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(kRequestFds * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -159,20 +239,20 @@
     ssize_t n = ::recvmsg(STDIN_FILENO, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     // 0 means that the test process closed its end.
-    if (n <= 0) return;
-    int fds[3] = {-1, -1, -1};
+    if (n <= 0) {
+      open = false;
+      continue;
+    }
+    int fds[kRequestFds] = {-1, -1, -1, -1};
     int got = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       got = static_cast<int>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-      std::memcpy(fds, CMSG_DATA(c), std::min(got, 3) * sizeof(int));
-    }
-    // Stays -1, which is no child's wait status, when the request is malformed or the fork fails;
-    // RunServed looks for that value.
-    int status = -1;
-    // A request needs its 8 bytes of counts and all three descriptors, with neither data nor
+      std::memcpy(fds, CMSG_DATA(c), std::min(got, kRequestFds) * sizeof(int));
+    }
+    // A request needs its 8 bytes of counts and all four descriptors, with neither data nor
     // control part cut short.
-    if (got == 3 && n >= 8 && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+    if (got == kRequestFds && n >= 8 && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
       std::uint32_t counts[2];
       std::memcpy(counts, buf.data(), sizeof counts);
       const char* p = buf.data() + sizeof counts;
@@ -183,18 +263,24 @@
       pid_t pid = dir.size() == 1 && !args.empty() ? ::fork() : -1;
       if (pid == 0) {
         ::close(STDIN_FILENO);
+        // Only the server may hold these, or a run would not see its socket close when the server
+        // is gone.
+        ::close(fds[kAnswerFd]);
+        for (const RunningChild& r : running) ::close(r.answer);
+        child_end.Restore();
         RunForked(run, fds, dir[0], args, env);
       }
       if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        running.push_back({pid, fds[kAnswerFd]});
+        fds[kAnswerFd] = -1;
       }
     }
     // The server's copy of the pipe's write end must go too, or the reader in RunServed would wait
-    // for an end of output that never comes.
-    CloseFds(fds, std::min(got, 3));
-    if (::send(STDIN_FILENO, &status, sizeof status, MSG_NOSIGNAL) != sizeof status) return;
-  }
+    // for an end of output that never comes. Without a child the answer's socket goes as well,
+    // which tells RunServed that there is no answer.
+    CloseFds(fds, std::min(got, kRequestFds));
+  }
+  child_end.Restore();
 }
 
 std::optional<ServedRun> RunServed(const base::ChildOptions& opts) {
@@ -207,10 +293,10 @@
     return std::nullopt;
   }
   Server& server = TheServer();
-  // Held until the answer is in: answers carry no id, so a second request in between could take
-  // the wrong one. Concurrent runs therefore queue.
-  std::lock_guard<std::mutex> lock(server.mu);
-  if (!server.Start(exe, opts.env)) return std::nullopt;
+  {
+    std::lock_guard<std::mutex> lock(server.mu);
+    if (!server.Start(exe, opts.env)) return std::nullopt;
+  }
 
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
@@ -228,8 +314,14 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), out[1],
-                opts.stderr_mode == base::Stdio::kInherit ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  // A socket for this run's answer alone, so that concurrent runs cannot take each other's.
+  int answer[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answer) != 0) {
+    CloseFds(out, 2);
+    return std::nullopt;
+  }
+  const int err = opts.stderr_mode == base::Stdio::kInherit ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int fds[kRequestFds] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), out[1], err, answer[1]};
   iovec iov{req.data(), req.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
   msghdr msg{};
@@ -242,11 +334,19 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof fds);
   std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-  const bool sent = fds[0] >= 0 && fds[2] >= 0 && ::sendmsg(server.sock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
-  CloseFds(fds, 3);
+  bool sent = false;
+  {
+    // Another run may have closed the server since Start; sock is then -1 and the send fails.
+    std::lock_guard<std::mutex> lock(server.mu);
+    sent = fds[0] >= 0 && fds[2] >= 0 &&
+           ::sendmsg(server.sock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+    if (!sent) server.Close();
+  }
+  // Our copy of the answer's sending end goes here too, so that a lost server shows as its close.
+  CloseFds(fds, kRequestFds);
   if (!sent) {
     ::close(out[0]);
-    server.Stop();
+    ::close(answer[0]);
     return std::nullopt;
   }
 
@@ -263,12 +363,14 @@
   ::close(out[0]);
   int status = -1;
   ssize_t n;
-  while ((n = ::recv(server.sock, &status, sizeof status, 0)) < 0 && errno == EINTR) {
-  }
-  if (n != sizeof status || status == -1) {
+  while ((n = ::recv(answer[0], &status, sizeof status, 0)) < 0 && errno == EINTR) {
+  }
+  ::close(answer[0]);
+  if (n != sizeof status) {
     // The server is gone or could not fork: its answer is lost, so the run
     // is reported as one that never started.
-    server.Stop();
+    std::lock_guard<std::mutex> lock(server.mu);
+    server.Close();
     std::fprintf(stderr, "test child server: no answer for %s\n", opts.argv[1].c_str());
     // Not nullopt, on which the caller would start the child itself although the body may already
     // have run.
